The tile grid tests barely check that tiles keep their identity when whole grids are copied or handed over. After a take-over only the first slot's tile is compared, and that slot may be empty. The large copy compares pixel bytes without showing that the copy has memory of its own. Exchanging two grids with `Swap` has no case in these tests. Please pin down, for every slot and at all three depths, that a copy duplicates its tiles, that a take-over moves them in place, and that `Swap` exchanges size, row buffer and tiles, including with a grid that has no size yet.

The large-copy test covers two operations that treat tiles in opposite ways. `Copy` must duplicate every present tile, while `TakeFrom` must hand over the same tiles without copying a pixel. Equal pixels cannot tell these outcomes apart, so the difference only shows in pointers. The present checks look at pointers in one place, the comparison of `taker.tiles[0]` with `first`.

That comparison is weak, because slot 0 may be absent after the sparse fill. In that case `first` is null, and the check only says that null equals null. The other checks after the take-over are the size and `CountTiles()`, which says how many tiles there are but not where they sit. Suppose slot 0 is empty and a faulty take-over exchanges the tiles of slots 1 and 2: the size, the count and the null in slot 0 all still match. With a whole-table comparison, entries 1 and 2 differ from those recorded earlier and the test fails.

The copy loop has the opposite gap. For each present tile it runs `memcmp` over `kTileBytes`, which returns 0 for a correct duplicate but also when both pointers name the same block. If a copied slot pointed at the source's own block, the byte comparison would be satisfied by comparing memory with itself. I want the test to state directly that the copy's block is a different one, at both thread counts of 1 and 3.

`Swap` belongs to the same family. It is documented as exchanging the contents of two grids without allocating, so that a grid built aside can take another's place once complete. It exchanges seven fields one by one, and one forgotten in a later change would leave a grid whose size and tables disagree. The large-copy test does not call it, so it deserves a case of its own.

For the means, I record the pixel block address of each slot in table order, with null for an absent tile, in a small template that all three operations share. `AppendTileBlocks` would also give the blocks, but it only reports the tiles a grid holds, so absent slots leave no mark and a tile in the wrong slot could go unnoticed. A list with one entry per slot covers presence, position and identity in one `EXPECT_EQ`. I keep the check against `first`, since it compares the tile object itself and the new list compares its pixel block.

The list for the source has to be taken before the copies and before the take-over, because `g` is 0 x 0 afterwards. Holding plain addresses is safe here: the tiles stay alive throughout, in `g` first and then in `taker`. In the copy loop I compare only where the source has a tile, since an absent slot is null on both sides and would make an inequality check fail wrongly. Storing the addresses as `const void*` also lets the same list type serve grids whose pixels are `uint32_t` and `uint8_t`.

For `Swap` I choose grids of different shapes, so that a field left behind is visible. A 300 x 200 grid has 3 x 2 = 6 slots, and pixels (5, 5) and (299, 199) put tiles in slots 0 and 5. A 500 x 130 grid has 4 x 2 = 8 slots, and pixel (499, 129) puts its tile in slot 7. After the exchange the first grid must report 500 x 130, four columns, the other's row buffer and the other's block list, and the second must hold the reverse. The flattened pixels must follow as well, which ties the tables to the sizes used for reading them.

The remaining edge case is a grid that was never sized. Exchanging with it must leave the other side at width 0, with no slots and a null table, while the unsized grid receives everything. I then size the emptied grid to 10 x 10 and write a pixel, to show that it is usable again and that this does not reach the grid that now owns the tiles. Everything here follows from what the grid class promises, so no production code has to change.

@@ -33,6 +33,16 @@
 using testing_util::DepthName;
 using testing_util::FillSparseRandom;
 using testing_util::FlattenGrid;
+
+// The pixel block of each slot in table order, null for an absent tile. Equal lists mean that the
+// same blocks sit in the same slots, which equal pixels alone would not show.
+template <class TGrid>
+std::vector<const void*> SlotBlocks(const TGrid& grid) {
+    std::vector<const void*> blocks;
+    for (int32_t i = 0; i < grid.tileSlots; ++i)
+        blocks.push_back(grid.tiles[i] ? grid.tiles[i]->pixels : nullptr);
+    return blocks;
+}
 
 template <class TGrid>
 class TileGrid : public ::testing::Test {};
@@ -294,6 +304,8 @@
     // 2000 x 1300 gives 16 x 11 = 176 slots. The check guards the premise of the test, should the
     // size be changed.
     ASSERT_GT(g.tileSlots, 64);
+    // Recorded while the grid still owns its tiles, for the copies and the take-over below.
+    const auto blocks = SlotBlocks(g);
     for (const int32_t threads : {1, 3}) {
         SetWorkerThreadCount(threads);
         TypeParam copy;
@@ -303,6 +315,8 @@
             ASSERT_EQ(copy.tiles[t] != nullptr, g.tiles[t] != nullptr) << t;
             if (g.tiles[t]) {
                 ASSERT_EQ(std::memcmp(copy.tiles[t]->pixels, g.tiles[t]->pixels, TypeParam::kTileBytes), 0) << t;
+                // A shared block would pass the comparison above, being compared with itself.
+                ASSERT_NE(static_cast<const void*>(copy.tiles[t]->pixels), blocks[size_t(t)]) << t;
             }
         }
     }
@@ -321,9 +335,50 @@
     EXPECT_EQ(taker.CountTiles(), tiles);
     // The same pointer means that the tile was handed over, not copied.
     EXPECT_EQ(taker.tiles[0], first);
+    // The same holds for every slot, also when slot 0 is empty.
+    EXPECT_EQ(SlotBlocks(taker), blocks);
     EXPECT_EQ(g.width, 0u);
     EXPECT_EQ(g.tileSlots, 0);
     EXPECT_EQ(g.tiles, nullptr);
+}
+
+// The two grids differ in width, height and slot count (3 x 2 and 4 x 2), so a field left behind by
+// the exchange shows.
+TYPED_TEST(TileGrid, SwapExchangesSizesBuffersAndTiles) {
+    TypeParam a, b;
+    ASSERT_TRUE(a.Resize(300, 200));
+    ASSERT_TRUE(b.Resize(500, 130));
+    a.SetPixel(5, 5, 1);
+    a.SetPixel(299, 199, 1);
+    b.SetPixel(499, 129, 1);
+    const auto flatA = FlattenGrid(a), flatB = FlattenGrid(b);
+    const auto blocksA = SlotBlocks(a), blocksB = SlotBlocks(b);
+    const auto* const rowA = a.rowBuffer;
+    const auto* const rowB = b.rowBuffer;
+
+    a.Swap(b);
+    EXPECT_EQ(a.width, 500u);
+    EXPECT_EQ(a.height, 130u);
+    EXPECT_EQ(a.tilesAcross, 4);
+    EXPECT_EQ(b.tilesAcross, 3);
+    EXPECT_EQ(a.rowBuffer, rowB);
+    EXPECT_EQ(b.rowBuffer, rowA);
+    EXPECT_EQ(SlotBlocks(a), blocksB);
+    EXPECT_EQ(SlotBlocks(b), blocksA);
+    EXPECT_EQ(FlattenGrid(a), flatB);
+    EXPECT_EQ(FlattenGrid(b), flatA);
+
+    // A grid without a size takes everything and leaves the other one 0 x 0, ready for a new size.
+    TypeParam unsized;
+    a.Swap(unsized);
+    EXPECT_EQ(a.width, 0u);
+    EXPECT_EQ(a.tileSlots, 0);
+    EXPECT_EQ(a.tiles, nullptr);
+    ASSERT_TRUE(a.Resize(10, 10));
+    a.SetPixel(1, 1, 1);
+    EXPECT_EQ(a.GetPixel(1, 1), 1u);
+    EXPECT_EQ(SlotBlocks(unsized), blocksB);
+    EXPECT_EQ(FlattenGrid(unsized), flatB);
 }
 
 // The bounds search passes over absent, empty and already covered tiles whole; it must find what
